The paired-format tests do not show that a secondary destination or a source in slots 0 and 1 accepts internal registers 0 and 2 in the format 0 pair of 263 and 273. The same is true of slot 1 in the format 1 pair of 5 and 262. Please cover these, plus register 1 without a modifier in that slot, so an off-by-one register limit or a misplaced register number is caught.

The core description used by these tests sets internalRegisterLimit to 3, so registers 0, 1 and 2 should be valid. The format 1 rows around the "5 with 262" case use internal register 1 in slot 1 each time, once negated and otherwise in a row that is reported for another reason. An encoder that refused register 2, or wrote a constant 1 instead of the operand's number, would still satisfy those rows. The 263 with 273 pair in format 0 has the same need for its secondary destination, slot 0 and slot 1.

The expected words follow from where each number sits in the low word. With register 1 in all three places, the format 0 pair encodes as 0x10549784 0x20040484. The destination number starts at bit 28, the slot 0 number at bit 10 and the slot 1 number at bit 12. Destination 2 therefore gives 0x20549784, slot 0 holding register 2 gives 0x10549B84, and slot 1 holding register 2 gives 0x1054A784. With register 0 the same three places give 0x00549784, 0x10549384 and 0x10548784. The high word stays 0x20040484 in every one of these rows, because no part of these numbers is stored there.

For format 1 I take the accepted pair and vary only the primary's source. Without the negate modifier, register 1 gives 0x21469384 0x28406100, which also states as an accepted result the high word that the comment above the test mentions. Register 0 clears bit 12 and gives 0x21468384, while register 2 gives 0x2146A384. These rows fit in the existing table because they need no new secondary record. The format 0 cases need four more secondaries, plus one for the row with register 2 everywhere, so a test of their own keeps them readable.

I considered looping over the registers and computing each expected word with shifts. That would be shorter, but it would repeat the encoder's arithmetic inside the check, and a failing row would no longer have a name. Literal words match the neighbouring cases and can be compared by eye. The row with register 2 in the destination, slot 0 and slot 1 at once expects 0x2054AB84. It catches numbers that are correct one at a time but get mixed up when they change together.

These rows also pin down acceptance, not only the bits. encodedWords appends " reported N" whenever the encoder reports an input, so an expected string without that suffix fails if a valid register is refused. The secondaries have to be named locals, because pair keeps the address of the second record and a temporary would be gone before checkWordCases runs. Only the tests need to change, since the expectations describe what the encoder should already do with these registers.

@@ -113,6 +113,32 @@
   checkWordCases(cases, std::size(cases));
 }
 
+// Internal registers 0, 1 and 2 are accepted, and only the low word depends on which one is used:
+// the destination's number starts at bit 28, slot 0's at bit 10 and slot 1's at bit 12. With
+// register 1 in all three places the words are 0x10549784 0x20040484.
+TEST_F(PairedFormatTest, InternalRegisterNumbersInFormat0) {
+  const EncoderCore core = sgx543Core();
+  const AsmInstruction second = secondary273();
+  const AsmInstruction destination0 = secondary273(internal(0));
+  const AsmInstruction destination2 = secondary273(internal(2));
+  const AsmInstruction source0 = secondary273(internal(1), internal(0));
+  const AsmInstruction source2 = secondary273(internal(1), internal(2));
+  const AsmInstruction both2 = secondary273(internal(2), internal(2));
+  const CoreWordCase cases[] = {
+      {"destination 0", core, pair(primary263(), destination0), "0x00549784 0x20040484"},
+      {"destination 2", core, pair(primary263(), destination2), "0x20549784 0x20040484"},
+      {"internal 0 in slot 0", core, pair(primary263(), source0), "0x10549384 0x20040484"},
+      {"internal 2 in slot 0", core, pair(primary263(), source2), "0x10549B84 0x20040484"},
+      {"internal 0 in slot 1", core, pair(primary263(temp(8), internal(0)), second),
+       "0x10548784 0x20040484"},
+      {"internal 2 in slot 1", core, pair(primary263(temp(8), internal(2)), second),
+       "0x1054A784 0x20040484"},
+      {"internal 2 in all three", core, pair(primary263(temp(8), internal(2)), both2),
+       "0x2054AB84 0x20040484"},
+  };
+  checkWordCases(cases, std::size(cases));
+}
+
 // Negating the source in slot 1 is encoded, as 0x2C406100 against 0x28406100 without it. An
 // absolute modifier there is reported and leaves no trace in the words.
 TEST_F(PairedFormatTest, OneSourcePrimaryInFormat1) {
@@ -143,6 +169,12 @@
   const CoreWordCase cases[] = {
       {"5 with 262", core, pair(primary5(internal(1, OPERAND_NEGATE)), second),
        "0x21469384 0x2C406100"},
+      {"internal 0 in slot 1", core, pair(primary5(internal(0)), second),
+       "0x21468384 0x28406100"},
+      {"internal 1 in slot 1", core, pair(primary5(internal(1)), second),
+       "0x21469384 0x28406100"},
+      {"internal 2 in slot 1", core, pair(primary5(internal(2)), second),
+       "0x2146A384 0x28406100"},
       {"odd secondary in format 1", core, pair(primary5(internal(1)), oddSecond),
        "0x21469384 0x28406100 reported 1"},
       {"main write mask 3", core, pair(primary5(internal(1)), wideMask),
